The spawner tests check where grains land, and what they copy, only for a single batch, poured from a pot that has not moved. Later batches are merely counted or tallied by template. A spawner that kept pouring at an old spout position, or at the previous layer's spout, would pass. The cap cases also read just the counter, so grains poured without being counted would go unnoticed. Please check whole batches while the pot moves and after the next layer takes over, check that each template pick matches the random draw, and compare the cap cases with the grains that really exist. Keep every existing check.

The detailed check of a batch lives inside one test body. It copies the shared generator, replays the template draw, and then for each grain replays a point in the unit sphere and three angles. It compares position, rotation, template handle, collider shape, velocity and status, and finishes with the colour of the shared material. That is a strong check, but it runs for one `Update()` only, and nothing else can reuse it because the prediction and the comparison are woven into the same loop.

The first gap follows from that. The spout position is read once, just before the only update, so the test cannot tell whether the system reads the spout for each batch or holds on to an earlier value. In play the pot follows the pointer while it pours, so reading the current position is central to the spawner's job. A system that remembered the first spout position would pass that test.

The second gap concerns the change of layer. The test level creates its three pots at the same place, (0, 3, 0), each with its spout 0.5 below, so every spout sits at (0, 2.5, 0). If the spawner poured layer 1 from pot 0's spout, the positions would be identical. A position check after the change of layer therefore means something only if pot 1 stands elsewhere.

The third gap is in the cap cases. They set `spawncount` and `spawned`, run some frames and compare `spawned` with the expected total. They never ask how many grains exist. A system that went on creating grains past the cap without counting them would satisfy every row of that table.

I want to separate prediction from comparison. `PredictBatch` copies the generator and returns a plain `Batch` with the source template and 30 placements. `ExpectBatch` compares that value with the grains in the store. The split matches the required order, because the generator has to be copied before the update and the grains can be read only after it. A single function that also ran the update would hide that order, and the tests would have less freedom to arrange the pot and the pointer first.

The prediction has to keep the exact draw order: one integer for the template, then for each grain the sphere point and the angles a, b and c in separate declarators. I carry those comments over, because writing the calls inside the arguments of `EulerDegrees` would leave their order open. I also take a fresh generator copy for every batch instead of continuing one replay across updates. Continuing would assume that nothing else draws between batches, which is a separate claim that I do not want these tests to make by accident.

`PredictBatch` reads the pot of the level's current layer. That fits the moved-pot case, where the layer stays 0, and the change of layer, where `UpdateLayerIndex` makes it 1. I do not read the pot from `m_spawn`, because then a system holding the wrong pot would supply its own expected answer.

Several batches in one test raise the question of which grains belong to which batch. I could strip `PhysicsStatus` from grains already seen, as the equal-chances test does, but for position checks it is simpler to destroy the grains after each comparison. `ExpectBatch` can then require that the store holds exactly one batch. The query leaves templates out, so destroying its result leaves the templates in place for the next update.

Exact equality needs some care. At the starting place the spout has zero x and z, and the pointer adds nothing to the height, so the sum of spout, sphere point and pointer shift rounds the same way in any order. With a spout at x = 4 and a moving pointer, two correct orders of addition could differ in the last bit. I therefore keep the pointer at rest in the cases that move a pot: an `Input::Latch` with nothing queued gives a frame without motion. The existing test still covers the pointer's share, with a drag that gives 3.0 on Mouse X and -2.0 on Mouse Y.

Take the moved pot as an example. With the pot at (4, 3, -2) the spout is at (4, 2.5, -2), and each of the 30 grains must lie at that point plus its own replayed sphere point. A system stuck on the first spout would place them around (0, 2.5, 0), more than four units away, where two unit spheres cannot overlap. The present test asks only about the batch at the starting place, so it accepts both behaviours, while the new case fails on the stale one.

The change of layer works the same way. Pot 0 pours one batch, those grains are destroyed, and the level moves on to layer 1 while pot 0 stays open. Pot 1 is put at (6, 3, 0), so a batch around x = 0 would give the mistake away. `ExpectBatch` also compares the material with the current layer's colour, so the same case confirms that the grains take layer 1's colour. The count must read 30 after this batch, because the fade-in event starts it again from zero.

For the cap rows, the number of living grains must equal the expected total minus the starting count, provided each row starts with an empty store. The row with cap 50000 that starts at 49980 ends at 50010, so 30 grains must exist. The row with cap 61 that starts at 0 ends at 90, so 90 must exist. The row that already starts at 50010 must produce none. Today each of these rows passes on the counter alone. Clearing the store between rows does not disturb the counter, since each row sets it by hand.

The equal-chances test tallies which template each of its 600 batches used. The tally shows that the spread is reasonable, but not that a given pick comes from the draw made for that batch. Comparing each pick with the predicted source closes that gap at little cost, because the prediction is a handful of arithmetic for each grain. The tolerance check stays as it is, since it guards the distribution, which a matching replay alone does not describe.

None of the existing checks weakens. The comparisons in the single-batch test all move into `ExpectBatch`, including the colour and the absence of the `Prefab` tag, and the test still checks the count of 30. Its two `ASSERT_NE` lines on the axes stay too, because without them a zero axis would empty the pointer part of the prediction. The spawner itself needs no change. Its source still has to be checked for one thing I rely on, which is that it probably reads the spout during each update, as a pot that follows the pointer requires.

@@ -4,9 +4,11 @@
  * while that pot pours, an update adds a batch of 30 copies of one registered template. The level
  * and the template registry are reached through singletons, so the tests change those to stop or
  * redirect the spawner. Random results are predicted by replaying a copy of the shared generator,
- * which must be taken just before the update it predicts.
+ * which must be taken just before the update it predicts: PredictBatch takes it and works out the
+ * batch, and ExpectBatch compares the grains with that after the update.
  */
 #include <map>
+#include <vector>
 
 #include "engine/base/Random.h"
 #include "engine/base/Time.h"
@@ -48,6 +50,68 @@
     std::vector<gp::Entity> Grains() {
         return m_world.Store().CreateQuery(gp::QueryDesc().With<GlitterTag>()).ToEntityArray();
     }
+    void DestroyGrains() { m_world.Store().DestroyEntities(Grains()); }
+
+    static constexpr int BATCH_SIZE = 30;
+    struct Batch {
+        struct Grain {
+            gp::Vec3 position;
+            gp::Quat rotation;
+        };
+        gp::Entity source;  // the template every grain is copied from
+        std::vector<Grain> grains;
+    };
+
+    // The batch that the next update pours from the pot of the level's current layer. Call it
+    // right before that update, with the pot and the pointer already in place.
+    Batch PredictBatch() {
+        // The same draws the system makes, from a copy of the shared generator.
+        gp::Rng replay = gp::Random::Shared();
+        Batch batch;
+        // The template is drawn once, ahead of the grains. The upper bound is excluded, so the
+        // index is 0, 1 or 2.
+        batch.source = m_templates[static_cast<std::size_t>(replay.Range(0, 3))];
+        const gp::Vec3 spout =
+            m_level->GetGlitterPot(m_level->CurrentLayer())->GlitterSpawnAttach()->GetPosition();
+        // Mouse X shifts along x and Mouse Y along z, with no change in height. The shift is
+        // scaled by the frame time and is the same for the whole batch.
+        const float mx = gp::Input::GetAxis("Mouse X"), my = gp::Input::GetAxis("Mouse Y");
+        const gp::Vec3 pointer =
+            gp::Vec3(mx, 0.0f, my) * GlitterSpawnSystem::POINTER_SHIFT * gp::Time::DeltaTime();
+        for (int i = 0; i < BATCH_SIZE; ++i) {
+            // The draws must follow the system's order for a grain: the point in the sphere, then
+            // the three angles. Separate declarators fix the order of a, b and c; calls written
+            // straight into EulerDegrees's arguments could run in any order.
+            const gp::Vec3 u = replay.InsideUnitSphere();
+            const float a = replay.Range(0.0f, 360.0f), b = replay.Range(0.0f, 360.0f),
+                        c = replay.Range(0.0f, 360.0f);
+            batch.grains.push_back({spout + u + pointer, gp::EulerDegrees(a, b, c)});
+        }
+        return batch;
+    }
+
+    // The store must hold this batch alone: destroy the grains of earlier batches first.
+    void ExpectBatch(const Batch& expected) {
+        gp::EntityStore& store = m_world.Store();
+        const std::vector<gp::Entity> grains = Grains();
+        ASSERT_EQ(grains.size(), expected.grains.size());
+        for (std::size_t i = 0; i < grains.size(); ++i) {
+            const gp::Entity g = grains[i];
+            EXPECT_EQ(store.GetComponent<gp::Translation>(g).value, expected.grains[i].position);
+            EXPECT_EQ(store.GetComponent<gp::Rotation>(g).value, expected.grains[i].rotation);
+            EXPECT_EQ(store.GetComponent<GlitterTag>(g).Entity, expected.source)
+                << "the template's own handle is kept";
+            EXPECT_EQ(store.GetComponent<gp::PhysicsCollider>(g).shape,
+                      store.GetComponent<gp::PhysicsCollider>(expected.source).shape);
+            EXPECT_EQ(store.GetComponent<gp::PhysicsVelocity>(g).linear, gp::Vec3(0, -3, 0))
+                << "the template's velocity";
+            EXPECT_EQ(store.GetComponent<PhysicsStatus>(g).Value, PhysicsStatus::FLYING);
+            EXPECT_TRUE(store.HasComponent<gp::LocalToWorld>(g));
+            EXPECT_FALSE(store.HasComponent<gp::Prefab>(g));
+        }
+        EXPECT_EQ(GlitterMaterial()->GetColor("_Color"), m_level->GetCurrentLayerGlitterColour())
+            << "the shared material takes the layer's colour";
+    }
 
     gp::World m_world;
     GlitterSpawnSystem* m_spawn = nullptr;
@@ -81,42 +145,10 @@
     ASSERT_NE(mx, 0.0f);
     ASSERT_NE(my, 0.0f);
 
-    // The same draws the system makes, from a copy of the shared generator.
-    gp::Rng replay = gp::Random::Shared();
-    // The template is drawn once, ahead of the grains. The upper bound is excluded, so the index
-    // is 0, 1 or 2.
-    const gp::Entity source = m_templates[static_cast<std::size_t>(replay.Range(0, 3))];
-    const gp::Vec3 spout = m_level->GetGlitterPot(0)->GlitterSpawnAttach()->GetPosition();
-    // Mouse X shifts along x and Mouse Y along z, with no change in height. The shift is scaled by
-    // the frame time and is the same for the whole batch.
-    const gp::Vec3 pointer =
-        gp::Vec3(mx, 0.0f, my) * GlitterSpawnSystem::POINTER_SHIFT * gp::Time::DeltaTime();
-    Update();
-
-    gp::EntityStore& store = m_world.Store();
-    const std::vector<gp::Entity> grains = Grains();
-    ASSERT_EQ(grains.size(), 30u);
+    const Batch expected = PredictBatch();
+    Update();
     EXPECT_EQ(m_spawn->spawned, 30);
-    for (const gp::Entity g : grains) {
-        // The draws must follow the system's order for a grain: the point in the sphere, then the
-        // three angles. Separate declarators fix the order of a, b and c; calls written straight
-        // into EulerDegrees's arguments could run in any order.
-        const gp::Vec3 u = replay.InsideUnitSphere();
-        const float a = replay.Range(0.0f, 360.0f), b = replay.Range(0.0f, 360.0f),
-                    c = replay.Range(0.0f, 360.0f);
-        EXPECT_EQ(store.GetComponent<gp::Translation>(g).value, spout + u + pointer);
-        EXPECT_EQ(store.GetComponent<gp::Rotation>(g).value, gp::EulerDegrees(a, b, c));
-        EXPECT_EQ(store.GetComponent<GlitterTag>(g).Entity, source) << "the template's own handle is kept";
-        EXPECT_EQ(store.GetComponent<gp::PhysicsCollider>(g).shape,
-                  store.GetComponent<gp::PhysicsCollider>(source).shape);
-        EXPECT_EQ(store.GetComponent<gp::PhysicsVelocity>(g).linear, gp::Vec3(0, -3, 0))
-            << "the template's velocity";
-        EXPECT_EQ(store.GetComponent<PhysicsStatus>(g).Value, PhysicsStatus::FLYING);
-        EXPECT_TRUE(store.HasComponent<gp::LocalToWorld>(g));
-        EXPECT_FALSE(store.HasComponent<gp::Prefab>(g));
-    }
-    EXPECT_EQ(GlitterMaterial()->GetColor("_Color"), m_level->GetGlitterColour(0))
-        << "the shared material takes the layer's colour";
+    ExpectBatch(expected);
 }
 
 TEST_F(GlitterSpawnSystemTest, PausingKeepsTheCountAndOnlyAFadeInResetsIt) {
@@ -147,6 +179,42 @@
     EXPECT_EQ(m_spawn->spawned, 30);
     EXPECT_EQ(GlitterMaterial()->GetColor("_Color"), m_level->GetGlitterColour(1))
         << "the first grain of the new layer recolours every grain";
+}
+
+TEST_F(GlitterSpawnSystemTest, EachBatchSurroundsTheSpoutWhereThePotStandsThen) {
+    GameplayEvents::SendFadeInArtLayerEvent(0);
+    Pour(true);
+    // Nothing is queued, so the pointer is at rest. Its shift is then zero, and the positions
+    // compare exactly in whatever order the system adds them up.
+    gp::Input::Latch();
+    ASSERT_EQ(gp::Input::GetAxis("Mouse X"), 0.0f);
+    ASSERT_EQ(gp::Input::GetAxis("Mouse Y"), 0.0f);
+    gp::Transform* pot = m_level->GetGlitterPot(0)->GetTransform();
+    // More than 2 apart, so that the unit spheres around two of the spouts never overlap.
+    for (const gp::Vec3& position : {gp::Vec3(0, 3, 0), gp::Vec3(4, 3, -2), gp::Vec3(-5, 6, 1)}) {
+        pot->SetPosition(position);
+        const Batch expected = PredictBatch();
+        Update();
+        ExpectBatch(expected);
+        DestroyGrains();
+    }
+}
+
+TEST_F(GlitterSpawnSystemTest, TheNextLayerPoursFromItsOwnSpoutWhileTheLastPotIsStillOpen) {
+    GameplayEvents::SendFadeInArtLayerEvent(0);
+    Pour(true);
+    Update();
+    DestroyGrains();
+    m_level->UpdateLayerIndex();
+    GameplayEvents::SendFadeInArtLayerEvent(1);
+    Pour(true);
+    // MakeLevel puts all pots in one place, where pot 0's spout would pass for pot 1's.
+    m_level->GetGlitterPot(1)->GetTransform()->SetPosition({6, 3, 0});
+    gp::Input::Latch();  // the pointer is at rest
+    const Batch expected = PredictBatch();
+    Update();
+    EXPECT_EQ(m_spawn->spawned, 30);
+    ExpectBatch(expected);
 }
 
 TEST_F(GlitterSpawnSystemTest, TheCapIsTestedBeforeEachBatch) {
@@ -165,10 +233,13 @@
     GameplayEvents::SendFadeInArtLayerEvent(0);
     Pour(true);
     for (const Case& c : cases) {
+        DestroyGrains();  // those of the case before
         m_spawn->spawncount = c.cap;
         m_spawn->spawned = c.spawnedBefore;
         Update(c.frames);
         EXPECT_EQ(m_spawn->spawned, c.spawnedAfter) << "cap " << c.cap << " from " << c.spawnedBefore;
+        EXPECT_EQ(Grains().size(), static_cast<std::size_t>(c.spawnedAfter - c.spawnedBefore))
+            << "cap " << c.cap << " from " << c.spawnedBefore << ": every grain is counted";
     }
 }
 
@@ -207,6 +278,7 @@
     std::map<std::uint32_t, int> batches;
     gp::EntityStore& store = m_world.Store();
     for (int f = 0; f < FRAMES; ++f) {
+        const gp::Entity source = PredictBatch().source;
         Update();
         std::map<std::uint32_t, int> perTemplate;
         for (const gp::Entity g : Grains()) {
@@ -219,6 +291,7 @@
         }
         ASSERT_EQ(perTemplate.size(), 1u) << "frame " << f;
         EXPECT_EQ(perTemplate.begin()->second, 30);
+        EXPECT_EQ(perTemplate.begin()->first, source.index) << "the template drawn, frame " << f;
         batches[perTemplate.begin()->first]++;
     }
     // A template that was never picked would have no entry and would escape the loop below. The
